A double cell with the currency format and a negative value gets its minus behind the dollar sign, so -12.5 with two decimals is imported as "$-12.50". We want the usual form, "-$12.50", in fixed and in scientific notation, and also when the cell is a percentage as well. An amount that its decimals round to zero should read "$0.00", with no minus, because "-$0.00" looks like a debt of nothing. These texts end up on labels, where people read them as prices. Numbers without the currency format, dates and times must keep today's text.

NumberText first builds the complete text of the number, including any minus, and only then handles the currency flag with text.insert(0, "$"). The insertion position is always 0, so the dollar sign lands in front of whatever is already there. For a positive amount that is correct. For a negative amount the first character is the minus that std::to_chars wrote, and the dollar sign ends up on the wrong side of it.

A concrete input shows this. With x = -12.5, two decimals and the flags kFormatFixed and kFormatCurrency, Formatted returns "-12.50" and the insertion turns it into "$-12.50". The text I want is "-$12.50". Scientific notation has the same fault: -12345.678 with two decimals is formatted as "-1.23E+04" and becomes "$-1.23E+04", where "-$1.23E+04" is wanted.

A second case hides behind the first. With x = -0.004 and two decimals, std::to_chars keeps the minus although every digit it writes is zero, so the present text is "$-0.00". If I only moved the dollar sign, the result would be "-$0.00", which is still a strange price on a label. The wanted text for this input is "$0.00".

The smallest possible change would be to insert the dollar sign at position 1 when the text starts with a minus. That handles the first case, but the zero case then needs a separate step that erases the minus again, and both steps would have to work out the structure of a finished string. I prefer to keep the minus apart from the digits from the moment they are formatted, and to put all the signs on in one place. The order of the signs then reads directly from the code.

So Formatted will return a small struct, UnsignedText, which holds the body and a negative flag. It still passes x itself to std::to_chars and then takes the leading minus off the result. Formatting the absolute value would be an alternative, but then I would have to determine the sign separately. Taking it from the output guarantees that a number without the currency flag is put together again exactly as it reads today.

A new helper, WithSigns, puts the text together: the minus, the dollar sign, the body and finally the percent sign. NumberText calls it once, after the notation has been chosen. The percent sign stays at the end, as it is today, and the multiplication by 100 still happens before formatting. A value of -0.256 with one decimal and with both the currency and the percent flag changes from "$-25.6%" to "-$25.6%".

Whether an amount shows zero has to be decided from the formatted digits and not from x. The value -0.004 shows zero with two decimals but "0.004" with three, so the decimals matter as much as the number. Comparing x with a threshold would mean repeating the rounding that std::to_chars has already done, and the two could disagree at the boundary. ShowsZero therefore asks whether the body consists solely of the characters that a zero can have in either notation: "0", the point, "E" and "+".

That set of characters also settles the non-finite values. Looking for the absence of the digits 1 to 9 would be the more obvious test, but it would count "inf" as zero and drop the minus of negative infinity. With the allowed set, the letters of "inf" and "nan" make the check fail, so a negative infinity in a currency cell becomes "-$inf" and keeps its sign. A small value in scientific notation is safe as well, because its leading digit is not zero.

I limit the zero rule to cells with the currency flag. A plain -0.004 with two decimals reads "-0.00" today and will still do so. For a bare number the minus at least says that the value lies just below zero, and changing it would alter the texts of ordinary numeric columns for a reason that concerns only amounts of money.

The date and time branches share the same ending, so they have to go through the new structure too. They store their text in the body and leave negative at its default of false. WithSigns then adds a dollar or percent sign to them under the same flags as before, and their texts do not change. The failure paths stay the same too: a failed DFileCellGetDate or DFileCellGetTime still returns false before anything is assigned to text.

The signature of CellToText does not change, so its callers compile as they are. The import passes each cell's own decimals and flags to it, so it picks up the new form without any work on its side. The database field is sized from the longest text, and that cannot grow here: moving the minus keeps the length, and dropping it for a zero amount makes the text one character shorter.

The final limit of kMaxCellText characters needs no new code. The cut removes characters from the end, while the minus and the dollar sign are at the start, so a huge negative amount keeps both. I will add that to the comment beside the limit, because the order of the signs is now deliberate. The existing remark about 1e300 stays true.

Tests should pin "-$12.50" for the fixed case, "-$1.23E+04" for the scientific one and "-$25.6%" for currency combined with percent. They should also cover -0.004 with two decimals, which gives "$0.00", and with three decimals, which gives "-$0.004", since that pair shows that the decimals decide. A plain -0.004 that stays "-0.00" and a date with the currency flag guard the unchanged side. Any existing expectation that contains a dollar sign followed by a minus still has to be checked, because it would describe the old order.

@@ -2,6 +2,8 @@
  * Turns the reader's current cell into the text to be stored. CellToText chooses by cell type and
  * passes doubles to NumberText, which chooses the notation by the format flags. A failed reader
  * call gives false, while a type not handled here gives an empty text and true.
+ * The signs of a number are put on last and in one place, in the order minus, "$", digits, "%":
+ * a negative amount reads "-$12.50".
  */
 #include "core/database/datafile/cell_to_text.h"
 
@@ -19,6 +21,13 @@
 // makes 341 characters.
 constexpr size_t kNumberBuffer = 400;
 
+// What NumberText shows before the signs are put on: the digits of a number, or a date or time.
+// The minus is kept apart, because the currency sign goes between it and the digits.
+struct UnsignedText {
+    std::string body;
+    bool negative = false;
+};
+
 std::string RightAligned(std::string digits, uint16_t width)
 {
     // The width is a minimum: "42" in width 5 gets three leading spaces, while "12345" in width 3
@@ -28,17 +37,43 @@
 }
 
 // Numbers in fixed-point or scientific notation ("1.23E+04"), always with a point: the
-// user's locale (which the Qt layer puts in force) plays no part.
-std::string Formatted(std::chars_format form, int decimals, double x)
+// user's locale (which the Qt layer puts in force) plays no part. A minus is not in the body but
+// told by negative.
+UnsignedText Formatted(std::chars_format form, int decimals, double x)
 {
     char buffer[kNumberBuffer];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, form,
                                  std::clamp(decimals, 0, kMaxDecimals));
     if (r.ec != std::errc()) return {};
-    std::string text(buffer, r.ptr);
-    for (char& c : text) {
+    // The minus is there even when the decimals leave only zeros: -0.004 with two gives "-0.00".
+    const bool negative = buffer[0] == '-';
+    UnsignedText number{std::string(buffer + (negative ? 1 : 0), r.ptr), negative};
+    for (char& c : number.body) {
         if (c == 'e') c = 'E';
     }
+    return number;
+}
+
+// Whether the digits show zero, in either notation ("0.00", "0.00E+00"). This asks the text and
+// not the number, since the decimals decide: -0.004 shows zero with two of them but not with
+// three. "inf" and "nan" have other letters and so do not count as zero.
+bool ShowsZero(const std::string& body)
+{
+    return body.find_first_not_of("0.E+") == std::string::npos;
+}
+
+// The body with its signs: "-$12.50", "25.6%".
+std::string WithSigns(const UnsignedText& shown, uint32_t flags)
+{
+    const bool currency = (flags & kFormatCurrency) != 0;
+    // An amount rounded to zero is no debt: "$0.00", not "-$0.00". A number without the currency
+    // flag keeps its minus.
+    const bool minus = shown.negative && !(currency && ShowsZero(shown.body));
+    std::string text;
+    if (minus) text += '-';
+    if (currency) text += '$';
+    text += shown.body;
+    if (flags & kFormatPercent) text += '%';
     return text;
 }
 
@@ -60,30 +95,34 @@
     // Scaled before the notation is chosen, so the decimals count for the percentage: 0.256 with
     // one decimal in fixed notation becomes 25.6, and the sign is added at the end.
     if (flags & kFormatPercent) x *= 100;
+    UnsignedText shown;
     DataDate date;
     DataTime time;
     // The first matching flag decides, so scientific and fixed win over date and time flags. The
     // date and time forms ask the reader for the cell again instead of converting x.
     if (flags & kFormatScientific) {
-        text = Formatted(std::chars_format::scientific, decimals, x);
+        shown = Formatted(std::chars_format::scientific, decimals, x);
     } else if (flags & kFormatFixed) {
-        text = Formatted(std::chars_format::fixed, decimals, x);
+        shown = Formatted(std::chars_format::fixed, decimals, x);
     } else if (flags & kFormatDateTime) {
         if (!reader.DFileCellGetDate(date) || !reader.DFileCellGetTime(time)) return false;
-        text = DateText(date) + "  " + TimeText(time);
+        shown.body = DateText(date) + "  " + TimeText(time);
     } else if (flags & kFormatTime) {
         if (!reader.DFileCellGetTime(time)) return false;
-        text = TimeText(time);
+        shown.body = TimeText(time);
     } else if (flags & (kFormatDateMdy | kFormatDateMd | kFormatDateMy)) {
         if (!reader.DFileCellGetDate(date)) return false;
-        if (flags & kFormatDateMdy) text = DateText(date);
-        else if (flags & kFormatDateMd) text = std::to_string(date.month) + "/" + std::to_string(date.day);
-        else text = std::to_string(date.month) + "/" + std::to_string(date.year);
+        if (flags & kFormatDateMdy) {
+            shown.body = DateText(date);
+        } else if (flags & kFormatDateMd) {
+            shown.body = std::to_string(date.month) + "/" + std::to_string(date.day);
+        } else {
+            shown.body = std::to_string(date.month) + "/" + std::to_string(date.year);
+        }
     } else {
-        text = Formatted(std::chars_format::fixed, decimals, x);
+        shown = Formatted(std::chars_format::fixed, decimals, x);
     }
-    if (flags & kFormatCurrency) text.insert(0, "$");
-    if (flags & kFormatPercent) text += '%';
+    text = WithSigns(shown, flags);
     return true;
 }
 
@@ -119,7 +158,8 @@
         break;
     }
     // The limit holds for numbers too: 1e300 in fixed notation has 301 digits before the point, of
-    // which the first 255 stay.
+    // which the first 255 stay. A minus and a currency sign stand at the start, so the cut leaves
+    // them in place.
     if (text.size() > kMaxCellText) text.resize(kMaxCellText);
     return true;
 }
